The number-format race test only ever pits one writing thread against one reporting thread. ContextTimerMax promises that reports on several threads take turns and that lines built on other threads read the format under the same lock, yet no case here tries more than two threads. The test also passes when no report was printed at all, in which case nothing raced.

Please cover traced conversions on several threads during several reports, and the self-test during several reports. Every case should fail if its reports are missing from the output. The existing cases keep their names and checks.

The test body starts a single std::thread called reporter, which loops over ShowAllContextTimers and ShowContextTimer("numberFormat"), while the test's own thread calls writer.write() 300 times. So each case has exactly two threads that touch the format of std::cout: one that changes it and one that reads it while building a line. The Writer struct has no field that could ask for more.

That is narrower than what the library promises. The comment in ContextTimerMax.h says that reports on several threads take turns line by line, so that neither their lines nor their changes to the format mix, and that a line built on another thread meanwhile reads the format under the same lock. A mistake that needs two reports at once, such as one report restoring or setting the format while another is halfway through a line, cannot occur with a single reporter. ThreadSanitizer only flags accesses that actually happen, so a pairing that the test never runs is one it cannot judge.

There is a second weakness in the same lines. The reporter runs while (!stop), and the checking loop skips every line that matches report without counting it. If the scheduler holds the reporter back until the 300 writes are done and stop is true, its loop body never executes. SelfTest then finds only its own lines, all of them match, written reaches 600, and the case passes although nothing competed with the writer. That is unlikely in practice, but the test should not be silent about it, and the doubt grows once several reporters have to get going.

I want the thread counts to be properties of a case, so I put them in Writer next to debugLevel as threads and reporters. The alternative that gtest offers is to combine the writers with a separate list of thread counts. I decide against it for two reasons: it would change the names of the existing cases, and it would run the self-test on several threads at once. HiResTime.h states that conversions are safe from any number of threads, whereas the comment on testTimerOverhead makes no such promise. With explicit rows, only the conversion gets more writing threads, and the self-test stays on one thread while more reports run around it.

The existing rows become one writing thread and one reporter, which is the load they have today. TracedConversionOnManyThreads uses four writing threads and two reporters, and SelfTestAmidManyReports uses one writing thread and three reporters. Each new row accepts the same lines as its older sibling, so I move the two regular expressions into named constants, conversionLine and selfTestLine, instead of repeating long patterns. They are defined after generalOrFixed, which they use, and before the table, so initialisation within the file runs in the right order.

In the body, the reporters start first, as now, and then the writing threads start. Even in the single-writer cases the writes move from the test's thread to a thread of their own, which keeps one code path for all rows. The order at the end matters: all writing threads are joined first, then stop is set, then the reporters are joined. Only after that does DEBUG_HI_RES_TIME return to 0, so no running thread reads it while it is being changed. The write member is called from several threads at once, but in the conversion rows it holds a lambda without captures, so the calls share no state of the test's.

The reporter's loop becomes a do loop, so each reporter completes at least one round even if stop is already true when it first runs. The record has had one duration from rec.NewDur(1000), and both report functions print a line for a record with a count above 0. One round therefore yields at least two report lines. That gives a safe lower bound of two lines per reporter, which I can assert without relying on the scheduler.

The lower bound on written lines has to grow with the number of writing threads. The present 600 is two lines for each of the 300 calls, so the general form is 2 * writesPerThread * writer.threads. For TracedConversion this is still 600, while the new bound on reported is 2. For TracedConversionOnManyThreads it is 2400, with at least 4 report lines. For SelfTestAmidManyReports the two bounds are 600 and 6. In the scenario where the reporter is held back, SelfTest passes today with no report line at all; with the do loop it has at least two, and the count would reveal any that went missing.

The written bound is looser in the traced rows than it looks, because the reports' own conversions are traced at level 2 as well and count towards written. I leave it as a lower bound for that reason. The stronger check there is the one on each line: any line that is neither a report nor a complete match of writer.line fails, and more threads give more chances for a torn line to appear.

The cost is run time. Four writing threads produce four times the writer's lines, and the reporters go on printing until the last writer finishes, so there is more output to match. I keep the counts small for that reason. I do not add a start barrier: 300 calls per thread probably take far longer than starting a few threads, so the writers should overlap without one. The case names stay plain identifiers, as gtest requires for parameter names.

@@ -3,7 +3,8 @@
 // another changes the format must read it under the same lock: under
 // ThreadSanitizer an unguarded read fails the test.  Elsewhere the test
 // checks that every line came out whole, its double in one of the two
-// formats std::cout is ever in here.
+// formats std::cout is ever in here.  The lock must also hold among more
+// than two threads, so some cases have several that write or report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ContextTimer.h"
 #include "ContextTimerMax.h"
@@ -22,6 +24,8 @@
 struct Writer {
     const char *name;
     int debugLevel;  // DEBUG_HI_RES_TIME while it writes
+    int threads;     // how many write at once
+    int reporters;   // how many threads report meanwhile
     std::function<void()> write;
     std::regex line;  // every line it writes but the reports'
 };
@@ -29,13 +33,18 @@
 // A double as std::cout writes it by default, or as the reports leave it.
 const std::string generalOrFixed = R"((-?\d+(\.\d+)?(e[-+]\d\d)?))";
 
+const std::regex conversionLine(R"(HiResTicksToSeconds: (tickCount   = \d+|seconds     = )" +
+                                generalOrFixed + ")");
+const std::regex selfTestLine(
+    R"(test of (GetHiResTicks\(\)|ContextTimer): 10 loops \.\.\.|Avg for 10 loops = )" +
+    generalOrFixed + " ns");
+
 const Writer writers[] = {
-    // The reports' own conversions are traced too, on their thread.
-    {"TracedConversion", 2, [] { HiResTicksToSeconds(12345); },
-     std::regex(R"(HiResTicksToSeconds: (tickCount   = \d+|seconds     = )" + generalOrFixed + ")")},
-    {"SelfTest", 0, [] { testTimerOverhead(10); },
-     std::regex(R"(test of (GetHiResTicks\(\)|ContextTimer): 10 loops \.\.\.|Avg for 10 loops = )" +
-                generalOrFixed + " ns")},
+    // The reports' own conversions are traced too, on their threads.
+    {"TracedConversion", 2, 1, 1, [] { HiResTicksToSeconds(12345); }, conversionLine},
+    {"TracedConversionOnManyThreads", 2, 4, 2, [] { HiResTicksToSeconds(12345); }, conversionLine},
+    {"SelfTest", 0, 1, 1, [] { testTimerOverhead(10); }, selfTestLine},
+    {"SelfTestAmidManyReports", 0, 1, 3, [] { testTimerOverhead(10); }, selfTestLine},
 };
 
 void PrintTo(const Writer &writer, std::ostream *os)
@@ -55,29 +64,42 @@
     DEBUG_HI_RES_TIME = writer.debugLevel;
 
     OutputCapture capture;
+    const int writesPerThread = 300;
     std::atomic<bool> stop{false};
-    std::thread reporter([&] {
-        while (!stop) {
-            ContextTimerMax::ShowAllContextTimers();
-            ContextTimerMax::ShowContextTimer("numberFormat");
-        }
-    });
-    for (int i = 0; i < 300; ++i)
-        writer.write();
+    std::vector<std::thread> reporting, writing;
+    for (int i = 0; i < writer.reporters; ++i)
+        reporting.emplace_back([&] {
+            do {  // one round at least, however late the thread starts
+                ContextTimerMax::ShowAllContextTimers();
+                ContextTimerMax::ShowContextTimer("numberFormat");
+            } while (!stop);
+        });
+    for (int i = 0; i < writer.threads; ++i)
+        writing.emplace_back([&] {
+            for (int n = 0; n < writesPerThread; ++n)
+                writer.write();
+        });
+    for (std::thread &thread : writing)
+        thread.join();
     stop = true;
-    reporter.join();
+    for (std::thread &thread : reporting)
+        thread.join();
     DEBUG_HI_RES_TIME = 0;
     capture.stop();
 
     const std::regex report(".*sec, Cnt.*Hz.*");
-    long written = 0;
+    long reported = 0, written = 0;
     for (const std::string &line : capture.out()) {
-        if (std::regex_match(line, report))
+        if (std::regex_match(line, report)) {
+            ++reported;
             continue;
+        }
         ++written;
         EXPECT_TRUE(std::regex_match(line, writer.line)) << line;
     }
-    EXPECT_GE(written, 600);
+    // A reporter's round is two reports, each with a line for the record.
+    EXPECT_GE(reported, 2 * writer.reporters);
+    EXPECT_GE(written, 2 * writesPerThread * writer.threads);
     EXPECT_TRUE(capture.err().empty());
 }
 
